Writing a text to the console does more work than the text needs. `cprintf` and `printf` format every non-empty message twice, however short. `cputs` asks the backend whether it is plain again for each character, and hands a plain backend the text one byte at a time. On the screen model, both channels look up the console state anew for each character. Screens are drawn through these calls, so please make them cheaper for whole texts. Screen contents, colours, cursor movement, return values and the bytes sent out must stay as they are; a plain backend may receive a `cputs` text in one call.

The cost of console output here comes from repeated setup, not from drawing. `vformat` runs `vsnprintf` once with a null buffer to learn the length, allocates a string, and then runs `vsnprintf` again to produce the text. Every non-empty message pays for two complete formatting passes. The editor's display code sends text through `con::printf("%s", text)`, so this is an ordinary path and not a rare one.

The second cost is per character. `cputs` loops over `putch`, and `putch` calls `backend().plain()`, a virtual call, before each byte. `put_char` then fetches `state().screen`, and `state()` returns a function-local static, so each fetch probably includes an initialisation check as well. None of these answers changes in the middle of a text. For "console probe\n\r", which is 15 bytes, that makes 15 plain checks and 15 state lookups. On a plain backend the same text goes out as 15 separate `write_plain` calls of one byte each.

For formatting, I make the first pass useful by giving it a 256-byte stack buffer. If the returned count is below 256, the text is already complete and can be returned from the buffer. Otherwise the count is still the full length, because `vsnprintf` reports what it would have written, so the existing exact allocation and second pass still work. I prefer this to a larger or a static buffer: 256 bytes is more than three 80-column rows, and a static buffer would add shared state for little gain.

The boundary needs care because the count leaves out the terminating NUL. A 40-byte message goes from two passes to one. A 255-byte text just fits with its NUL and also takes one pass. A 256-byte text has lost its last byte in the buffer, so it must take the second pass, which is why the test is `len < sizeof buf`. The first pass still consumes a copy of the argument list, leaving `ap` intact for the longer case. I build the string from the buffer and the count, so a NUL byte produced by `%c` survives as it does today. A count of zero or below still gives an empty text.

For the characters, `put_char` takes the `Screen` as a parameter, and a small `put_text` fetches it once and loops. `cputs` and `stdout_write` both use that loop with their own channel, so the colour and line feed rules stay in `put_char`. Holding the reference across the loop is safe because the state is one static object that stays at the same address. `putch` keeps its own plain check and passes `screen()`, since it handles one character at a time anyway.

I considered copying whole runs of visible characters into a row at once. That would have to repeat the wrap, scroll and `rows_written` handling next to the per-character version, and the two could drift apart. Removing the repeated lookups keeps one implementation of those rules, so I stop there.

On a plain backend, `cputs` now passes the whole string to `write_plain`, as `stdout_write` already does. The bytes and their order are the same, but their grouping changes: the 15-byte example arrives in one call instead of 15. An empty string makes no call today, so I keep that with an `empty()` check. A backend that counted calls would notice the new grouping, so it is still worth checking that none does; the interface itself speaks only of bytes.

Tests should pin the formatting boundary with texts of 255, 256 and a few hundred bytes, comparing both the returned count and the output. A case with `%c` and a zero argument should confirm that the length is kept. For the channels, a text with "\n", "\r" and a bell should leave the same cells, colours and cursor whether it goes through `cputs` or through `putch` byte by byte. With a plain backend, the collected bytes of a `cputs` text should equal the text, including bytes above 127.

@@ -57,8 +57,7 @@
 // The channels differ in two ways: a line feed returns to column 0 only on standard output, and
 // only the console channel applies the current colours. Codes without a case, such as Tab, are
 // drawn as characters.
-void put_char(Channel channel, uint8_t c) {
-    Screen& s = state().screen;
+void put_char(Screen& s, Channel channel, uint8_t c) {
     switch (c) {
         case ch::kBell:
             backend().bell();
@@ -79,19 +78,30 @@
     }
 }
 
+// Puts a whole text on the screen model, looking the screen up once and not for each character.
+void put_text(Channel channel, std::string_view text) {
+    Screen& s = state().screen;
+    for (const char c : text) put_char(s, channel, static_cast<uint8_t>(c));
+}
+
 std::string vformat(const char* fmt, va_list ap) {
+    // Large enough for more than three full rows, so that the usual text is formatted only once.
+    char buf[256];
     va_list copy;
-    // Measuring uses up an argument list, so it works on a copy and leaves `ap` for the real
-    // formatting.
+    // The first pass uses up an argument list, so it works on a copy and leaves `ap` for a text
+    // that is too long for `buf`.
     va_copy(copy, ap);
-    const int n = std::vsnprintf(nullptr, 0, fmt, copy);
+    const int n = std::vsnprintf(buf, sizeof buf, fmt, copy);
     va_end(copy);
     // A negative count means the format failed; it gives an empty text, as an empty result does.
     if (n <= 0) return {};
+    const size_t len = static_cast<size_t>(n);
+    // The count leaves out the NUL, so a text of exactly the buffer's size was cut short.
+    if (len < sizeof buf) return std::string(buf, len);
     // The extra byte holds the NUL vsnprintf writes, and the final resize drops it.
-    std::string out(static_cast<size_t>(n) + 1, '\0');
+    std::string out(len + 1, '\0');
     std::vsnprintf(out.data(), out.size(), fmt, ap);
-    out.resize(static_cast<size_t>(n));
+    out.resize(len);
     return out;
 }
 
@@ -149,14 +159,18 @@
         const char b = static_cast<char>(c);
         backend().write_plain(std::string_view(&b, 1));
     } else {
-        put_char(Channel::kConsole, static_cast<uint8_t>(c));
+        put_char(screen(), Channel::kConsole, static_cast<uint8_t>(c));
     }
     return c;
 }
 
 void cputs(const std::string& s) {
-    // The cast keeps bytes above 127 positive where char is signed.
-    for (const char c : s) putch(static_cast<uint8_t>(c));
+    // A plain backend gets the raw bytes in one call, and no call for an empty text.
+    if (backend().plain()) {
+        if (!s.empty()) backend().write_plain(s);
+        return;
+    }
+    put_text(Channel::kConsole, s);
 }
 
 int cprintf(const char* fmt, ...) {
@@ -173,7 +187,7 @@
         backend().write_plain(s);
         return;
     }
-    for (const char c : s) put_char(Channel::kStdout, static_cast<uint8_t>(c));
+    put_text(Channel::kStdout, s);
 }
 
 int printf(const char* fmt, ...) {
